The check that puts one special character at every place of short texts reads back attribute values and element text, but not CDATA text. CDATA has its own rules, above all for "]]>", which must be split wherever it falls. Cover CDATA text there too, and check that the end marker, also with an extra bracket or doubled, reads back unchanged from every place of short texts.

The loop body writes value twice: once as the attribute v and once as the text of r. It then parses the output and compares Attribute(root, u"v") and Content(root) with expected. WriteText has a third way to write a value, its cdata argument, and this loop does not use it. CXMLArchive promises to leave out the characters XML forbids in CDATA as well, and to split "]]>" across two sections. A mistake that depends on where a character falls in a CDATA text would therefore pass this check.

The simplest extension is to write the same value a third time with cdata set to true. I cannot just add that call behind the existing WriteText, because Content(root) would then return both texts joined. A fault would also be harder to assign to one of the two paths. So the plain text goes into a child t and the CDATA text into a child c, and each child is compared with expected separately. The check on plain text stays as strict as before; it only reads t instead of the root. A separate Write call for CDATA would also work, but it would double the number of documents to parse for no gain.

Take the value "ee&e". At present it is written as ee&amp;e in the attribute and again in the text of r, and both must read back as "ee&e". With the new lines, c also carries it as <![CDATA[ee&e]]>, where the ampersand needs no escape, and Content of c must be "ee&e" too. For a value that consists of a single forbidden character, expected is empty and c must read back as empty.

One special character at a time can never form "]]>", so the end marker needs its own test. It inserts "]]>", "]]]>" and "]]>]]>" at every place among 0 to 17 filler letters, so the texts are 3 to 23 characters long. If the archive copies text in blocks, as I expect, this moves the brackets and the ">" across the block edges. The marker with three brackets matters because a bracket counter that looks for exactly two would miss it. The doubled marker shows whether the counter starts again after a split. With two letters and place 1, the value is "a]]>a". Written without a split, the section would end after the first "a" and leave a stray "]]>" in the content, so the document would be refused or read back wrongly. Written with a split, the parser joins the two sections and returns "a]]>a".

I compare the parsed text rather than exact bytes, because the point at which the marker is split is the archive's own choice and any valid split is correct. ASSERT_TRUE(doc) catches output that is not well-formed, and the comparison catches lost or extra characters. The failure message gives length, place and marker, in the same manner as the existing messages, so a failing combination can be found at once. Nothing outside the tests has to change.

@@ -214,7 +214,13 @@
                 const QByteArray out = Write([&](CXMLArchive& ar) {
                     ar.StartElement("r");
                     ar.WriteAttribute("v", value);
+                    // Each in its own element, so that each is read back alone.
+                    ar.StartElement("t");
                     ar.WriteText(value);
+                    ar.EndElement("t");
+                    ar.StartElement("c");
+                    ar.WriteText(value, true);
+                    ar.EndElement("c");
                     ar.EndElement("r");
                 });
                 pxml::Document doc = Parse(out);
@@ -223,7 +229,33 @@
                 // The failure message carries length, place and character, so the failing case can
                 // be found.
                 ASSERT_EQ(Attribute(root, u"v"), expected) << length << " " << place << " " << int(special);
-                ASSERT_EQ(Content(root), expected) << length << " " << place << " " << int(special);
+                const pxml::Node t = FirstElement(root);
+                ASSERT_EQ(Content(t), expected) << length << " " << place << " " << int(special);
+                ASSERT_EQ(Content(NextElement(t)), expected) << length << " " << place << " " << int(special);
+            }
+        }
+    }
+}
+
+// The end marker of a CDATA section is split wherever it falls in a short
+// text, also behind an extra bracket and twice in a row.
+TEST(XmlArchive, CdataEndMarkerAtEveryPlaceOfShortTexts)
+{
+    const char* const markers[] = {"]]>", "]]]>", "]]>]]>"};
+    // The length counts the letters around the marker; 0 leaves the marker alone.
+    for (int length = 0; length <= 17; ++length) {
+        for (int place = 0; place <= length; ++place) {
+            for (const char* const marker : markers) {
+                QString value(length, QChar(u'a'));
+                value.insert(place, QString(marker));
+                const QByteArray out = Write([&](CXMLArchive& ar) {
+                    ar.StartElement("s");
+                    ar.WriteText(value, true);
+                    ar.EndElement("s");
+                });
+                pxml::Document doc = Parse(out);
+                ASSERT_TRUE(doc) << out.toStdString();
+                ASSERT_EQ(Content(doc.DocumentElement()), value) << length << " " << place << " " << marker;
             }
         }
     }
